report-bench measures only the catch records report, so a slowdown in the saltwater, freshwater or species report goes unseen. Let `--report` choose catch (the default), saltwater, freshwater, species or all, and refuse other names with an error. Each report gets its own floor. Lines of reports other than catch start with the report's name, as in `saltwater_report_pages`.

All rows hold one species today, so grouping has little to do. Let `--species` set how many there are, default 1.

A measured round that fails currently puts -1 into the medians. It must end the bench with exit code 1 and an error that names the report.

The bench is tied to one report in three places. `reportPdf` runs `cmdCatch` and lays out `rptCatchRecords()`, `barePdf` takes its labels and lines from `rptCatchRecords()` as well, and `main` prints one fixed set of lines. The program has three more plain catch reports, each with its own definition function and its own command in `dataReport`. If the query or the layout of one of those gets slower, this bench prints the same figures as before.

Most of what is needed already exists. `dataReport` has `run(ReportCommand)` and `resultSet(ReportCommand)`, and the named calls such as `cmdCatch()` and `rscmdCatch()` only forward to them. A report can therefore be described by a command and a function that returns a `ReportDefinition`. I put these in a small table, `benchReports`, together with the name the user types and the prefix for the printed lines. The alternative is a switch in each of the functions, but then a pairing of command and definition could be right in one and wrong in another.

One detail affects comparability. Today `rptCatchRecords()` is called inside the argument list of `layOutReport`, after the timer has restarted, so building the definition counts as layout time. It would look tidier to store a finished definition in the table, but that would take this work out of `report_layout_ms` and shift the catch figures without any change in the program. I keep a function pointer and call it at the same point, so the catch report still measures the same work.

The floor has to follow the report. Dividing the time of the species report by a floor drawn from the catch records' labels would give a ratio with no meaning. `barePdf` therefore takes the same table entry and reads its definition from there. The floor draws each section's fixed items once per page, even where a report prints several rows on a page. That makes the ratio useful for comparing one report with itself over time, and less so for comparing two reports, so I say in the comment that each section counts once a page.

The data needs attention too. The insert writes the literal `'Largemouth Bass'` in every row. A report grouped by species would then have a single group holding all rows, which says little about the cost of many groups. I turn the species into a fourth bound parameter and let `--species` say how many different ones there are.

Take `--catches 6 --species 4`. Under the present lines the `--species` pair is passed over and all six rows hold Largemouth Bass. Under the new lines rows 1 to 4 hold Largemouth Bass, Largemouth Bass 2, Largemouth Bass 3 and Largemouth Bass 4, and rows 5 and 6 start again with the first two. The rows of one group are thus scattered through the table instead of lying next to each other, which is closer to a real log.

With the default of 1, `(i - 1) % species` is 0 for every row, so each row gets the same text as today and the catch report prints the same content. The value goes through `qMax(1, ...)`, as `--runs` does. This matters because `toInt()` gives 0 for text that is not a number, and a remainder by 0 would be undefined. The `species` byte array in the loop ends with each pass, like `id` and `date`, so it is bound with `SQLITE_TRANSIENT` as well.

The printed names are an interface of their own, because whoever compares two runs does so by name. I leave the catch report's names as they are and put a prefix before those of the others, for example `species_report_pdf_ms` and `species_bare_pdf_ms`. Prefixing the catch report too would be more regular, but it would break any comparison with figures kept from before. With `--report all` every line still has a name of its own.

The measuring loop also has a fault that weighs more once several reports run. The first round is checked for a negative total, but the measured rounds are not. `reportPdf` signals failure through -1 in a phase, and the loop pushes that value into the vectors like any other time. Suppose five rounds give totals of 100, -1, -1, -1 and 100. Sorted, the middle value is -1, so the bench prints `report_pdf_ms -1 ms`. With a floor of 80 the ratio is printed as -0.01, and the exit code is still 0.

In the new lines each measured round is checked before its times are stored. In the same example `measureReport` returns false at the second round, `main` prints an error with the report's name, and the exit code is 1. Skipping the failed round and taking the median of the rest would also be possible. I decide against it, because the inputs do not change between rounds, so a failure there means that something is wrong and the figures should not be trusted.

The measuring moves out of `main` into `measureReport`, which prints a report's lines once all its rounds are done. Each report also gets its own first round outside the measurement, since another report may use fonts or code that the catch report has not touched. If a later report fails under `--report all`, the lines of the reports already finished still appear, and the exit code tells that the run is incomplete. When only the catch report runs, a failure prints no figures on standard output.

The choice is checked before the database is built, so a mistyped name costs no set-up time. An unknown option is still passed over as today, but an unknown value of `--report` is refused. Falling back to the catch report would print plausible figures for a report nobody asked for. The comparison is case-sensitive, and the error lists the accepted names.

Two limits remain. The result set of a measured report stays open while the next one is measured, since `reportPdf` closes only the one it is about to run again. It holds memory but takes no part in the timed work, and `dataReport::release()` closes it at the end. Also, `--catches 1` writes only a Freshwater row, so the saltwater report then probably has no rows. How such an empty report paginates still has to be checked.

A check of the result should run the bench without options and compare the line names with today's seven. With `--report all` there should be 28 lines, seven for each report, with no name twice. A run with `--report trout` should print the error and return 1. For the species report, `--species 20` against the default should show whether the grouping really gets twenty groups, most likely through a different page count.

@@ -1,9 +1,13 @@
-// The catch records report of many catches to PDF, against a floor taken in the same run: the same
+// The catch reports of many catches to PDF, each against a floor taken in the same run: the same
 // number of pages with the report's static labels and lines drawn straight onto a QPdfWriter.
 //
-//     report-bench [--catches 1000] [--runs 5]
+//     report-bench [--catches 1000] [--runs 5] [--report catch] [--species 1]
 //
-// Prints `name value unit` lines; times are the median of the runs.
+// --report takes catch, saltwater, freshwater, species or all; --species is the number of different
+// species among the catches, which is the number of groups the species report has to make.
+//
+// Prints `name value unit` lines; times are the median of the runs. The lines of every report but
+// the catch records begin with the report's name: saltwater_report_pages.
 
 #include "ReportDefinitions.h"
 #include "ReportLayout.h"
@@ -28,9 +32,25 @@
 
 namespace {
 
+// A report the bench can measure: the command that reads its rows and the layout that prints them.
+struct BenchReport {
+    const char *name; // what --report calls it
+    const char *prefix; // begins the names of its printed lines
+    ReportCommand command;
+    ReportDefinition (*definition)();
+};
+
+// The catch records have no prefix, so their figures compare with those of earlier runs by name.
+constexpr BenchReport benchReports[] = {
+    { "catch", "", ReportCommand::cmdCatch, rptCatchRecords },
+    { "saltwater", "saltwater_", ReportCommand::cmdSaltwater, rptSaltwater },
+    { "freshwater", "freshwater_", ReportCommand::cmdFreshwater, rptFreshwater },
+    { "species", "species_", ReportCommand::cmdSpecies_Grouping, rptSpecies },
+};
+
 // Builds the database from the program's schema file. Once a step fails, made stays false and the
-// remaining SQL is skipped, while the clean-up at the end still runs.
-bool makeDatabase(const QString &path, int catches)
+// remaining SQL is skipped, while the clean-up at the end still runs. speciesCount is at least 1.
+bool makeDatabase(const QString &path, int catches, int speciesCount)
 {
     QFile schema(QStringLiteral(CREELIX_SCHEMA_SQL));
     if (!schema.open(QIODevice::ReadOnly))
@@ -46,7 +66,7 @@
         && sqlite3_prepare_v2(db,
                "INSERT INTO tblMain (CatchID,WaterType,Location,CatchType,Species,Pounds,Ounces,"
                "CaughtDate,TimeOfDay,Rod,Reel,Bait,Boat,Weather,Wind,OSTemp,WaterTemp,Depth,Qty,"
-               "Notes) VALUES (?1,?2,'Mill Pond near the old dam','Single Fish','Largemouth Bass',"
+               "Notes) VALUES (?1,?2,'Mill Pond near the old dam','Single Fish',?4,"
                "3,12,?3,'Early morning','Medium action 6 ft','Baitcasting','Plastic worm',"
                "'Sea Witch','Partly Cloudy - Warm','South West',78,71,12,1,"
                "'Caught off the point by the fallen tree, slow retrieve along the bottom; "
@@ -58,8 +78,14 @@
     for (int i = 1; made && i <= catches; ++i) {
         const QByteArray id = "C-" + QByteArray::number(i);
         const QByteArray date = QDate(2007, 1, 1).addDays(i % 3000).toString(Qt::ISODate).toLatin1();
-        // Bindings outlive sqlite3_reset but id and date end with each pass, so SQLite is told to
-        // copy them; the water type is a literal and needs no copy.
+        // The species take turns, so the rows of one group lie scattered through the table.
+        QByteArray species("Largemouth Bass");
+        const int turn = (i - 1) % speciesCount;
+        if (turn > 0)
+            species.append(' ').append(QByteArray::number(turn + 1));
+        // Bindings outlive sqlite3_reset but id, date and species end with each pass, so SQLite is
+        // told to copy them; the water type is a literal and needs no copy.
+        sqlite3_bind_text(insert, 4, species.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 1, id.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, i % 2 == 0 ? "Saltwater" : "Freshwater", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, date.constData(), -1, SQLITE_TRANSIENT);
@@ -84,7 +110,7 @@
 };
 
 // The whole road of the report command after its check: run the command, lay out, write the PDF.
-ReportTimes reportPdf(const QString &pdf, int *pages)
+ReportTimes reportPdf(const BenchReport &bench, const QString &pdf, int *pages)
 {
     ReportTimes times;
     QElapsedTimer timer;
@@ -92,8 +118,8 @@
     dataReport &source = dataReport::instance();
     // The instance is shared between rounds and nothing below closes its recordset, so what an
     // earlier round left is closed before the command runs again.
-    source.rscmdCatch().Close();
-    if (!source.cmdCatch())
+    source.resultSet(bench.command).Close();
+    if (!source.run(bench.command))
         return times;
     // restart() returns the time so far and begins the next phase at once, so the phases add up
     // without gaps: 10, 30 and 60 ms make a total of 100.
@@ -101,7 +127,9 @@
     ReportContext context;
     context.title = QStringLiteral("Ann Lee");
     context.dateText = QStringLiteral("6/2/2007");
-    const ReportDocument document = layOutReport(rptCatchRecords(), *source.rscmdCatch().data(), context);
+    // Building the definition belongs to the layout phase, so it is called for here and not earlier.
+    const ReportDocument document
+        = layOutReport(bench.definition(), *source.resultSet(bench.command).data(), context);
     times.layout = timer.restart();
     QString error;
     // On failure write stays -1 and *pages keeps its earlier value.
@@ -113,9 +141,10 @@
 }
 
 // The floor: the report's fixed labels and lines, placed by hand and drawn straight, page by page.
-qint64 barePdf(const QString &pdf, int pages)
-{
-    const ReportDefinition definition = rptCatchRecords();
+// Each section counts once a page, also where the report prints several rows on one.
+qint64 barePdf(const BenchReport &bench, const QString &pdf, int pages)
+{
+    const ReportDefinition definition = bench.definition();
     struct Item {
         QPointF at;
         QString text;
@@ -187,6 +216,46 @@
     return values.at(values.size() / 2);
 }
 
+// Measures one report and its floor and prints their lines. False as soon as a round fails; nothing
+// is printed for the report then.
+bool measureReport(const BenchReport &bench, const QTemporaryDir &folder, int runs, QTextStream &out)
+{
+    const QString reportFile = folder.filePath(QStringLiteral("report.pdf"));
+    const QString bareFile = folder.filePath(QStringLiteral("bare.pdf"));
+    int pages = 0;
+    // A first round loads the fonts for both.
+    if (reportPdf(bench, reportFile, &pages).total() < 0 || barePdf(bench, bareFile, pages) < 0)
+        return false;
+    std::vector<qint64> report, query, layout, write, bare;
+    for (int run = 0; run < runs; ++run) {
+        // The report and its floor alternate, and the floor gets the page count of the report just
+        // written, so both sides of the ratio are taken under like conditions.
+        const ReportTimes times = reportPdf(bench, reportFile, &pages);
+        // The -1 of a failed round must not reach the medians.
+        if (times.total() < 0)
+            return false;
+        report.push_back(times.total());
+        query.push_back(times.query);
+        layout.push_back(times.layout);
+        write.push_back(times.write);
+        bare.push_back(barePdf(bench, bareFile, pages));
+    }
+    const qint64 reportMs = median(report);
+    // Times are whole milliseconds, so a very quick floor could read 0; the minimum of 1 keeps the
+    // division below defined. A report of 240 ms over a floor of 80 gives 3.00.
+    const qint64 bareMs = qMax<qint64>(1, median(bare));
+
+    const QLatin1String prefix(bench.prefix);
+    out << prefix << "report_pages " << pages << " pages\n";
+    out << prefix << "report_query_ms " << median(query) << " ms\n";
+    out << prefix << "report_layout_ms " << median(layout) << " ms\n";
+    out << prefix << "report_write_ms " << median(write) << " ms\n";
+    out << prefix << "report_pdf_ms " << reportMs << " ms\n";
+    out << prefix << "bare_pdf_ms " << bareMs << " ms\n";
+    out << prefix << "report_pdf_ratio " << QString::number(double(reportMs) / double(bareMs), 'f', 2) << " x\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,6 +265,8 @@
     QGuiApplication app(argc, argv);
     int catches = 1000;
     int runs = 5;
+    int speciesCount = 1;
+    QString wanted = QStringLiteral("catch");
     const QStringList arguments = QGuiApplication::arguments();
     // Arguments are read in pairs; an unknown pair is passed over, and a last option without a
     // value is ignored.
@@ -204,50 +275,43 @@
             catches = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--runs"))
             runs = qMax(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--species"))
+            speciesCount = qMax(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--report"))
+            wanted = arguments.at(i + 1);
+    }
+
+    std::vector<const BenchReport *> chosen;
+    for (const BenchReport &bench : benchReports) {
+        if (wanted == QLatin1String("all") || wanted == QLatin1String(bench.name))
+            chosen.push_back(&bench);
+    }
+    // A mistyped name is refused: figures of another report would look like the ones asked for.
+    if (chosen.empty()) {
+        std::fprintf(stderr,
+            "report-bench: unknown report %s; use catch, saltwater, freshwater, species or all\n",
+            qPrintable(wanted));
+        return 1;
     }
 
     QTemporaryDir folder;
     // SQLite creates a missing database file but not its folder.
     QDir(folder.path()).mkpath(QStringLiteral("bait"));
-    if (!makeDatabase(folder.filePath(QStringLiteral("bait/fish.tfn")), catches)) {
+    if (!makeDatabase(folder.filePath(QStringLiteral("bait/fish.tfn")), catches, speciesCount)) {
         std::fprintf(stderr, "report-bench: could not make the database\n");
         return 1;
     }
     // The reports read bait/fish.tfn relative to the current folder, as the program does.
     QDir::setCurrent(folder.path());
-    const QString reportFile = folder.filePath(QStringLiteral("report.pdf"));
-    const QString bareFile = folder.filePath(QStringLiteral("bare.pdf"));
-
-    int pages = 0;
-    // A first round loads the fonts for both.
-    if (reportPdf(reportFile, &pages).total() < 0 || barePdf(bareFile, pages) < 0) {
-        std::fprintf(stderr, "report-bench: the report could not be written\n");
-        return 1;
-    }
-    std::vector<qint64> report, query, layout, write, bare;
-    for (int run = 0; run < runs; ++run) {
-        // The report and its floor alternate, and the floor gets the page count of the report just
-        // written, so both sides of the ratio are taken under like conditions.
-        const ReportTimes times = reportPdf(reportFile, &pages);
-        report.push_back(times.total());
-        query.push_back(times.query);
-        layout.push_back(times.layout);
-        write.push_back(times.write);
-        bare.push_back(barePdf(bareFile, pages));
-    }
-    const qint64 reportMs = median(report);
-    // Times are whole milliseconds, so a very quick floor could read 0; the minimum of 1 keeps the
-    // division below defined. A report of 240 ms over a floor of 80 gives 3.00.
-    const qint64 bareMs = qMax<qint64>(1, median(bare));
 
     QTextStream out(stdout);
-    out << "report_pages " << pages << " pages\n";
-    out << "report_query_ms " << median(query) << " ms\n";
-    out << "report_layout_ms " << median(layout) << " ms\n";
-    out << "report_write_ms " << median(write) << " ms\n";
-    out << "report_pdf_ms " << reportMs << " ms\n";
-    out << "bare_pdf_ms " << bareMs << " ms\n";
-    out << "report_pdf_ratio " << QString::number(double(reportMs) / double(bareMs), 'f', 2) << " x\n";
+    // The lines of the reports finished before a failure are still printed.
+    for (const BenchReport *bench : chosen) {
+        if (!measureReport(*bench, folder, runs, out)) {
+            std::fprintf(stderr, "report-bench: the %s report could not be written\n", bench->name);
+            return 1;
+        }
+    }
     // Released while the application object and the temporary folder still exist.
     dataReport::release();
     return 0;
